The settings-file reads are meant to follow Windows, but `GetPrivateProfileStringA` hands back the default text when the section or key is null. On Windows a null section asks for the section names and a null key for the key names of that section, so code that discovers names at run time learns nothing here. Please return those lists in the Windows form, including the Windows result for a buffer that is too small. List a repeated name once, and leave out empty names and keys that start with ";". Where there are no names, the default text should still come back. Ordinary reads must not change.

`GetPrivateProfileStringA` treats a null `section` or a null `key` as a failed lookup. Its condition tests both pointers before it calls `FindValue`, so either null leads straight to `defaultText`. The file is not even opened in that case, and the caller cannot tell an empty settings file from a full one.

On Windows the same arguments are a question in their own right. A null section returns the names of the sections, whatever the key is, and a null key returns the names of the keys in the given section. The opening comment claims the semantics of Windows profile files, so this is a gap in the file's own job. The program's present callers pass both names, so the gap stays silent until somebody writes a loop over keys that works on one platform and finds nothing on the other.

The format of the answer matters as much as its content. Each name is followed by a NUL, and one more NUL closes the list. The returned count includes the NUL after each name but not the closing one. If the buffer is too small, the list is cut, two NULs end it, and the count is the size minus two. A single value has a different rule, since it is cut to `size - 1` characters and one NUL.

Take a file with the lines `[Checks]`, `Text=1`, `;old=2`, `[Settings]` and `0=DOC`, a null section, an empty default and a buffer of 64 bytes. Today the value becomes the empty default, the buffer holds one NUL and the call returns 0. With the list in place the buffer holds `Checks`, a NUL, `Settings`, a NUL and the closing NUL. The call returns 16, which is 7 for the first name with its NUL plus 9 for the second.

For the section `Checks` with a null key, the present result is again 0 and an empty text. The new result is `Text` followed by two NULs, with a count of 5. The line `;old=2` does not appear, because a key that begins with a semicolon is a comment that happens to contain an equals sign.

The reading side has to change shape to support this. `FindValue` currently walks the lines, tracks `inSection`, parses entries and strips quotes in one loop that stops at the first match. A second and a third loop of that kind would each repeat the section tracking, and they could drift apart on what counts as an entry. I prefer one function, `ReadSections`, which turns the lines into sections with their entries, so that the lookup and the listing both work from its result.

That refactoring must not alter ordinary reads. `ReadSections` keeps the same order of tests: a line is tried as a section line first, and as an entry only if that fails. Entries above the first section are skipped, just as they are today while `inSection` is false. Quotes are stripped by the same condition, only now for every entry instead of the matching one. The lookup still takes the first matching key in file order, so the value that a caller receives is the same.

Repeated sections need some care. The present loop sets `inSection` again whenever a header of the same name returns, so a key in the second `[Checks]` block is found when the first block lacks it. I keep repeated blocks as separate elements and let `FindValue` go on past a matching block without the key. Stopping at the first matching section would look tidier, but it would lose those values.

The same fact decides how duplicates are listed. A caller that takes each name from the list and reads it gets the first match every time, so a second `Text` or `text` would only repeat a value it already has. `AddName` therefore compares without case through `SameName` and keeps the first spelling. The comparison over all known names is quadratic, which is harmless for settings files of the size that this program probably writes.

Empty names need a rule too. A line `[]` parses as a section with an empty name, and `=5` as an entry with an empty key. Either one would put a NUL directly after another NUL, and a caller walking the list would take that for its end and miss the later names. `AddName` drops them. The semicolon rule applies to keys alone, and it affects only the listing: an explicit read of `;old` still finds its value, because I do not want to change lookups here.

When there is nothing to list, I let the call fall through to the existing default path. This covers a missing file, a missing section and a section without entries, and it keeps today's result for all of them, including the removal of trailing blanks from the default. The default then comes as an ordinary text with one NUL. A caller that walks the buffer as a list should therefore pass an empty default, whose first NUL already ends the walk.

The copying goes into its own function, `CopyNames`, because the limits differ from those of a value. A complete list needs its own length plus the closing NUL, so it fits when `list.size() < size`. For the 16 characters of the example, a size of 17 fits exactly and returns 16. A size of 16 copies 14 characters, which leaves `Setting` as the last name, and then writes two NULs. A size of 10 copies 8 characters, ending in the `S` of the second name. With a size of 1 only one NUL fits and the count is 0, so the subtraction of two has to be guarded.

`GetPrivateProfileIntA` keeps returning `defaultValue` for a null section or key. It has no buffer to hold a list, and there is no sensible number to give instead. Since the two read calls now differ on the same arguments, a short comment above it should say that this is intended. The description at the top of the file should mention the listing as well.

Tests should pin down the two example lists byte for byte with their counts, and the sizes 17, 16, 10, 2 and 1 for the section list. They should also cover a repeated section in another case, a key found only in the second block, a `[]` line between two named sections, and the default for a missing file. Comparing with `memcmp` over the count plus one is necessary, because a string comparison stops at the first NUL and would pass with half of the list missing.

@@ -16,7 +16,24 @@
    otherwise ignored. Section and key names compare without case; values
    are read without the blanks around them and without one pair of
    enclosing quotes. Lines end in CR LF, as Windows writes them; a bare LF
-   is read as well. */
+   is read as well.
+
+   A text read without a section name lists the section names, one without
+   a key name the key names of the section. A name that comes more than
+   once is listed once, spelled as it is first; a key that begins with ";"
+   is a comment and is not listed. */
+
+/* A "key=value" line, its value without the enclosing quotes. */
+struct ProfileEntry {
+  std::string key;
+  std::string value;
+};
+
+/* A "[name]" line with the entries between it and the next such line. */
+struct ProfileSection {
+  std::string name;
+  std::vector<ProfileEntry> entries;
+};
 
 static std::vector<std::string> ReadLines(const char *path) {
   std::vector<std::string> lines;
@@ -49,6 +66,15 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+/* Adds name unless names has it already, in whatever case. An empty name
+   is left out: in a list it would read as the end. */
+static void AddName(std::vector<std::string> *names, const std::string &name) {
+  if (name.empty()) return;
+  for (const std::string &known : *names)
+    if (SameName(known, name.c_str())) return;
+  names->push_back(name);
+}
+
 /* The section name of a "[name]" line; false for other lines. */
 static bool SectionLine(const std::string &line, std::string *name) {
   std::string text = Trimmed(line);
@@ -68,27 +94,76 @@
   return true;
 }
 
+/* The sections of the file in their order, a repeated one each time it
+   comes. Entries above the first section belong to none and are left out. */
+static std::vector<ProfileSection> ReadSections(const char *path) {
+  std::vector<ProfileSection> sections;
+  for (const std::string &line : ReadLines(path)) {
+    std::string name;
+    ProfileEntry entry;
+    if (SectionLine(line, &name)) {
+      sections.push_back({name, {}});
+    } else if (!sections.empty() && EntryLine(line, &entry.key, &entry.value)) {
+      std::string &value = entry.value;
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+          value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+      sections.back().entries.push_back(entry);
+    }
+  }
+  return sections;
+}
+
 /* Finds key in section: true with its value. */
 static bool FindValue(const char *path, const char *section, const char *key, std::string *value) {
-  std::vector<std::string> lines = ReadLines(path);
-  bool inSection = false;
-  for (const std::string &line : lines) {
-    std::string name, entryKey;
-    if (SectionLine(line, &name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && EntryLine(line, &entryKey, value) && SameName(entryKey, key)) {
-      if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
-          value->back() == value->front())
-        *value = value->substr(1, value->size() - 2);
+  for (const ProfileSection &each : ReadSections(path)) {
+    if (!SameName(each.name, section)) continue;
+    for (const ProfileEntry &entry : each.entries) {
+      if (!SameName(entry.key, key)) continue;
+      *value = entry.value;
       return true;
     }
   }
   return false;
+}
+
+/* The key names of section, or the section names when it is null. */
+static std::vector<std::string> ListNames(const char *path, const char *section) {
+  std::vector<std::string> names;
+  for (const ProfileSection &each : ReadSections(path)) {
+    if (section == nullptr) {
+      AddName(&names, each.name);
+    } else if (SameName(each.name, section)) {
+      for (const ProfileEntry &entry : each.entries)
+        if (entry.key[0] != ';') AddName(&names, entry.key);
+    }
+  }
+  return names;
+}
+
+/* Copies names into buffer, a NUL after each and one more at the end;
+   returns the characters copied without that last NUL. A list that does
+   not fit is cut to size - 2 characters and ends in two NULs. */
+static DWORD CopyNames(const std::vector<std::string> &names, LPSTR buffer, DWORD size) {
+  std::string list;
+  for (const std::string &name : names) list.append(name).push_back('\0');
+  if (list.size() < size) {
+    memcpy(buffer, list.c_str(), list.size() + 1);
+    return (DWORD)list.size();
+  }
+  size_t length = size > 2 ? size - 2 : 0;
+  memcpy(buffer, list.data(), length);
+  memset(buffer + length, '\0', size - length);
+  return (DWORD)length;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer,
                                DWORD size, LPCSTR path) {
   if (buffer == nullptr || size == 0) return 0;
+  if (section == nullptr || key == nullptr) {
+    std::vector<std::string> names = ListNames(path, section);
+    if (!names.empty()) return CopyNames(names, buffer, size);
+  }
   std::string value;
   if (section == nullptr || key == nullptr || !FindValue(path, section, key, &value)) {
     value = defaultText != nullptr ? defaultText : "";
@@ -100,6 +175,7 @@
   return (DWORD)length;
 }
 
+/* Lists no names: a null section or key gives the default value. */
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR path) {
   std::string value;
   if (section == nullptr || key == nullptr || !FindValue(path, section, key, &value) ||
